When a check on the tracer's log fails, the output often does not say what went wrong. A log that fails to open does not stop the test, so later checks fail for the wrong reason. The bound check cuts the log at the expected length, a missing totals line shows up as a huge position compared with 0, and the test on held logs compares bare booleans. Failures in these places should state the offending text, the file size or the held logs, so that the cause can be read from the output. No check may become weaker.

I start with `open_log`. It asserts that `trace::log_open` succeeds, but a fatal assertion in a helper only returns from that helper. The test that called it carries on with no log open, and the checks that expect lines in the log fail as well. The one failure that matters is then the first of several, and it says only that `log_open` was false.

The direct remedy is to wrap both calls of `open_log` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body once the helper has failed fatally. `TearDown` already closes the log, so returning early leaves no open log behind. Returning a bool from `open_log` would also work, but every caller would then need its own assertion, and the one inside the helper already exists.

I also let the assertion in `open_log` print `fake::held`. `log_open` takes a numbered log when the first one is held, so the held set is part of what decides whether it can open anything. That set is a global of the fakes, so a leftover from another test would show up in the message. In normal running it is empty, and the message is printed only on failure.

`totals_line` has a similar problem, because it returns without a word when `log_begin_final` refuses. By its contract that function returns false only when there is no log, so a refusal where the totals are expected is a distinct fault. At present it looks the same as a totals line that was begun and then not written. I make the helper return whether it could begin the line.

I do not put a failure inside `totals_line` itself. The bound test also runs files at and past 64 MiB, where no totals line is expected, and how the log treats its own state there is its business. So I check the returned value only in the cases that have `c.totals_line` set. In those cases the totals are already required to appear, which means that the line must have been begun, so the new check demands nothing that the program does not already do.

The bound test's main comparison is the hardest to read. It compares `fake::appended.substr(0, expected.size())` with `expected`. Several lines are joined in one string, and the actual side is cut at a byte count that has nothing to do with line ends. Suppose three call lines and the stop line are expected, and the tracer wrongly writes a fourth call line before stopping. The present output shows both blocks, and the actual one may end in the middle of a line. With the new helper, the message says that log line 4 should be the stop line and quotes the call line found there.

That helper is `begins_with_lines`, which splits both texts into lines and reports the first one that differs. It is as strict as the prefix comparison as long as the expected text ends with a line end or is empty. That holds here, because `stamped` puts a line end after every line. `split_lines` keeps the line end on each piece, so a line that lacks its `\n` still differs from the expected one. `PrintToString` shows that character escaped, so the difference is visible. If the log is too short, the message says after how many lines it ends.

The check on the totals compares `rest.rfind(..., 0)` with `0u`. If the totals line is missing, `rest` is empty and `rfind` gives `npos`, so on a 64-bit build the output compares 18446744073709551615 with 0 and then prints an empty text. Comparing the beginning of `rest` with the stamp and "unload after " decides the same question. It prints an empty string against `12:00:00.000 [42] unload after `, which can be read at once. I keep the check that the only line end is the last character of `rest`, since it guards against a second line after the totals.

For cases without a totals line, `rest` must still be empty, and I add the reason: no room is left below 64 MiB. These cases differ mainly in the size at which the file is found, in one pair by a single byte, so I put `c.found_bytes` into the scoped trace. Every failure in the case then carries the exact size, including a failure to open the log.

The test on held logs compares booleans twice. If all nine logs are held and `log_open` still claimed success, the present output of the first comparison would say true against false. The new message adds "opened " and the path, and the scoped trace lists the held paths. When the call fails although a log is free, the message says that no log was opened.

The second boolean there asks only whether `fake::appended` is empty. I replace it with the exact text: the stamped call line when a log is opened, and an empty string when none is. This implies the old check and also catches a garbled line. The expected stamp needs a known clock, and this test does not set one, so I call `fake::set_clock(0)` first, which is 12:00:00.000. Without that call the expectation would depend on the test that ran before it.

What has to be pinned down is unchanged: which lines go into the log, where tracing stops and which path is taken. Since all of this is test code, the tracer needs no change, and a passing run prints nothing more than it does today. To check the messages themselves, I would temporarily alter an expected value in each test and read the output, because a message that appears only on failure is not exercised by a passing run.

@@ -22,7 +22,9 @@
     fake::found_bytes = found_bytes;
     fake::appended.clear();
     fake::set_clock(0);
-    ASSERT_TRUE(trace::log_open("corvid-trace.log"));
+    ASSERT_TRUE(trace::log_open("corvid-trace.log"))
+        << "no log could be opened; held by others: "
+        << ::testing::PrintToString(fake::held);
   }
   void TearDown() override { trace::log_close(); }
 
@@ -33,12 +35,14 @@
     put_text(line, text);
     trace::log_event(line);
   }
-  // The totals, as the unload writes them.
-  static void totals_line() {
+  // The totals, as the unload writes them; false when the log let no line
+  // begin.
+  static bool totals_line() {
     Line line;
-    if (!trace::log_begin_final(line)) return;
+    if (!trace::log_begin_final(line)) return false;
     trace::describe_totals(line);
     trace::log_final(line);
+    return true;
   }
 };
 
@@ -48,6 +52,39 @@
 
 std::string stamped(const char* time, const std::string& text) {
   return stamp(time) + text + "\n";
+}
+
+// The lines of text, each with its line end if it has one.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Whether log begins with the whole lines of expected; if not, the failure
+// quotes the first line that differs.
+::testing::AssertionResult begins_with_lines(const std::string& log,
+                                             const std::string& expected) {
+  const std::vector<std::string> found = split_lines(log);
+  const std::vector<std::string> wanted = split_lines(expected);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (i < found.size() && found[i] == wanted[i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "log line " << i + 1 << " should be "
+            << ::testing::PrintToString(wanted[i]);
+    if (i < found.size())
+      failure << " but is " << ::testing::PrintToString(found[i]);
+    else
+      failure << " but the log ends after " << found.size() << " lines";
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A run of empty polls is dated by its first poll, however long it lasts,
@@ -88,7 +125,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    open_log(0);
+    ASSERT_NO_FATAL_FAILURE(open_log(0));
     for (const Step& step : c.steps) {
       fake::set_clock(step.at_ms);
       if (step.call)
@@ -142,25 +179,29 @@
   };
   constexpr int Calls = 10;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    open_log(c.found_bytes);
+    SCOPED_TRACE(::testing::Message() << c.what << ", in a file found with "
+                                      << c.found_bytes << " bytes");
+    ASSERT_NO_FATAL_FAILURE(open_log(c.found_bytes));
     for (int i = 0; i < Calls; ++i) call_line(Call);
-    totals_line();
+    const bool totals_begun = totals_line();
 
     std::string expected;
     for (std::uint64_t i = 0; i < c.traced; ++i) expected += call;
     if (c.stop_line)
       expected += stop_line(c.found_bytes + c.traced * Call_Bytes);
-    EXPECT_EQ(fake::appended.substr(0, expected.size()), expected);
+    EXPECT_TRUE(begins_with_lines(fake::appended, expected));
     const std::string rest =
         fake::appended.substr(std::min(expected.size(), fake::appended.size()));
     if (c.totals_line) {
-      EXPECT_EQ(rest.rfind(stamp("12:00:00.000") + "unload after ", 0), 0u)
-          << rest;
+      EXPECT_TRUE(totals_begun) << "log_begin_final refused the totals line";
+      const std::string totals = stamp("12:00:00.000") + "unload after ";
+      EXPECT_EQ(rest.substr(0, totals.size()), totals)
+          << "the totals should come next, not "
+          << ::testing::PrintToString(rest);
       EXPECT_EQ(rest.find('\n'), rest.size() - 1)
           << "the totals and nothing more: " << rest;
     } else {
-      EXPECT_EQ(rest, "");
+      EXPECT_EQ(rest, "") << "no room is left for this below 64 MiB";
     }
     trace::log_close();
   }
@@ -192,15 +233,22 @@
        ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ", held: " << ::testing::PrintToString(c.held));
     fake::held = c.held;
     fake::found_bytes = 0;
     fake::opened.clear();
     fake::appended.clear();
-    EXPECT_EQ(trace::log_open("/game/corvid-trace.log"), !c.opened.empty());
+    fake::set_clock(0);
+    const bool open = trace::log_open("/game/corvid-trace.log");
+    EXPECT_EQ(open, !c.opened.empty())
+        << (open ? "opened " + fake::opened : "no log was opened");
     EXPECT_EQ(fake::opened, c.opened);
-    call_line("_IPX_Initialise() = 1");
-    EXPECT_EQ(fake::appended.empty(), c.opened.empty()) << fake::appended;
+    const char* const Call = "_IPX_Initialise() = 1";
+    call_line(Call);
+    const std::string expected =
+        c.opened.empty() ? "" : stamped("12:00:00.000", Call);
+    EXPECT_EQ(fake::appended, expected);
     trace::log_close();
   }
   fake::held.clear();
